The window tests are strict about calls that must fail, but say too little about what a live window gives back. A WS_SIZE message passes whatever size it carries, and the kill and set messages between two plain windows are not checked. Parent, id, style, enabled and visible state, child order, WS_GETTEXT's byte count and the buffer limit for class names also need checks on live windows. Please cover these as ws.h documents them, and check that calls on a destroyed handle leave the window created after it untouched. Every existing check must stay.

The clearest weakness is in the log that the tests compare against. An Event holds a window, a message and a wParam, and its comment says outright that lParam is left out. recorder receives lParam and passes it to WsDefWindowProc, but it does not store it. Any fact that a message carries only in lParam is therefore lost before a test can compare it.

WS_SIZE is where this hurts. The header says that WsMoveWindow sends it with the new width and height in the low and high words of lParam. The test whose name says that moving sends the new size expects only {frame, WS_SIZE, 0}. It counts the messages, but it does not check the size that its name promises.

Take the move of frame to 300 by 120. The right lParam is 300 in the low word and 120 in the high word, which is 7864620. If the two words were swapped, lParam would be 19660920, and the logged Event would still be {frame, WS_SIZE, 0}, so the present check passes. Once Event keeps lParam for WS_SIZE, the expected value is 7864620 and the swapped one fails.

I could store lParam for every message, but I decide against it. The existing expectations list three values per Event, and a fourth member that defaults to 0 would then claim that every WS_COMMAND and WS_DESTROY arrives with lParam 0. The header does not promise that, and for WS_COMMAND it is probably false, because the control's handle is a natural thing to send there. So recorder keeps lParam only when the message is WS_SIZE and stores 0 otherwise. The three-value expectations then mean what they meant before.

A separate window procedure that remembers the last size would also work. It would need another global and would split the order of messages from their content. One extra member in Event keeps whole logs comparable with the defaulted ==, which is the point of that struct. A small helper, resized, builds the expected Event next to command, so the packing of the two words is written in one place.

The second gap concerns live handles. The loop over bad handles ends by expecting failure from WsGetWindowRect, WsGetClassName and WsCreateWindow. Expectations of failure alone would also hold for a function that always fails. A counterpart is needed that makes windows with known values and reads them back. For an edit made at 2, 3 with size 40 by 20 inside a panel, the rectangle must be 2, 3, 42, 23, the parent must be the panel and the id must be 4. The top-level frame must have no parent.

Enabled and visible state deserve their own test, because they are two independent settings that start from the style. The header says that a window is visible and enabled unless its style says otherwise. I therefore make one plain control, one with WS_STYLE_DISABLED and one with WS_STYLE_HIDDEN, and check both answers for each. A mix-up of the two style bits shows at once. Then I switch each state and check that the other one does not follow. The return values of WsEnableWindow and WsShowWindow are expected to be non-zero, which is the header's general rule for success.

The bad-handle loop can also say more about the window that takes the freed slot. A call through the old handle that fails and yet changes the new window would be the worst outcome, and the return values alone would not reveal it. After the loop, reused must still be the only child of frame, with an empty text, its 10 by 10 rectangle and no property called "p". Each of these would differ if the matching call had reached it: WsMoveWindow, for example, asks for a size of 1 by 1.

Child order belongs in the test that destroys a panel. It makes panel and sibling under frame and inner under panel, so both levels of the tree can be read before anything is destroyed. The header promises creation order. A helper that walks WsGetFirstChild and WsGetNextSibling makes the check one comparison, and it also fails when a grandchild turns up among the children of frame.

For focus, the header says that WS_KILLFOCUS goes to the old window with the new one in wParam, and that WS_SETFOCUS then goes to the new window with the old one in wParam. An edit turns both messages into WS_COMMAND for its parent, which hides those handles. Two children of the recording class show them directly. Moving from nothing to a, then to b, then to nothing gives four messages, and the ends of the chain must carry 0. WsSetFocus(nullptr) must also return b, because it returns the previous focus.

Text needs a separate table for WS_GETTEXT, because its contract differs from that of WsGetWindowText. It knows only a byte limit and returns bytes, not characters. With the seven-byte text a, é, kanji, z and a buffer of 6 bytes, five bytes are free. The first two characters take three bytes and the kanji needs three more, so the result is "aé" and 3, where a count of characters would be 2. A buffer of 7 bytes has room for the kanji and gives 6. I fill the buffer with '#' first, so a missing NUL shows. WS_SETTEXT with a null text must return 1 and leave a length of 0.

The disabled button check only proves that nothing arrives. It would hold just as well for a button that never reports clicks at all. Enabling the same button and clicking it again settles this: one WS_BN_CLICKED with id 4 must arrive, and the focus must be on the button. No edit has the focus at that point, so no kill notification should come with it.

WsGetClassName fails when the buffer is too small, and the interesting limit is the NUL. "EDIT" needs five bytes, so a size of 5 must return 4 and a size of 4 must return 0. I say nothing about what the buffer holds after the failure, because the header does not promise it. The name of frame's class must come back as registered, "TestRecorder", which is 12 bytes and fits in the 16-byte array.

All the new expectations come from the header's wording or from behaviour that neighbouring checks already rely on. Where the header is silent I leave the point open, so the tests do not fix accidents of the implementation. The move test also gains a child placed at 3, 4 while frame stands at 7, 8. Its rectangle must read 3, 4, 13, 29, which would not hold if the parent's position were added.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// One logged call: window, message and wParam, without lParam; the defaulted == lets whole logs be
-// compared at once.
+// One logged call. lParam is kept for WS_SIZE only, where it carries the new size, and is 0 for
+// every other message; the defaulted == lets whole logs be compared at once.
 struct Event {
     WsWindow window;
     uint32_t message;
     WsWParam wParam;
+    WsLParam lParam = 0;
     bool operator==(const Event&) const = default;
 };
 
@@ -22,7 +23,7 @@
 // so windows of this class behave as plain windows.
 WsLResult recorder(WsWindow w, uint32_t message, WsWParam wParam, WsLParam lParam) {
     if (message != WS_GETTEXT && message != WS_GETTEXTLENGTH)
-        events.push_back({w, message, wParam});
+        events.push_back({w, message, wParam, message == WS_SIZE ? lParam : 0});
     return WsDefWindowProc(w, message, wParam, lParam);
 }
 
@@ -62,10 +63,84 @@
         return {frame, WS_COMMAND, WS_MAKEWPARAM(id, code)};
     }
 
+    // The message a window gets when its size changes: width in the low word of lParam, height in
+    // the high word.
+    Event resized(WsWindow w, int width, int height) const {
+        return {w, WS_SIZE, 0, static_cast<WsLParam>(WS_MAKEWPARAM(width, height))};
+    }
+
+    // The window's text, for texts shorter than the buffer.
+    std::string textOf(WsWindow w) const {
+        char buffer[64];
+        WsGetWindowText(w, buffer, sizeof buffer, 64);
+        return buffer;
+    }
+
+    // Left, top, right and bottom relative to the parent; empty when the call fails.
+    std::vector<int> rectOf(WsWindow w) const {
+        WsRect r{};
+        if (!WsGetWindowRect(w, &r)) return {};
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // The direct children, first child first, then along the siblings.
+    std::vector<WsWindow> childrenOf(WsWindow w) const {
+        std::vector<WsWindow> out;
+        for (WsWindow c = WsGetFirstChild(w); c; c = WsGetNextSibling(c)) out.push_back(c);
+        return out;
+    }
+
     WsWindow frame = nullptr;
 };
 
 } // namespace
+
+TEST_F(Windows, LiveHandlesGiveBackWhatTheWindowWasMadeWith) {
+    WsWindow panel = child("TestRecorder", 3, 0, "panel");
+    ASSERT_TRUE(panel);
+    WsWindow edit =
+        WsCreateWindow("EDIT", "abc", WS_ES_READONLY, 2, 3, 40, 20, panel, 4, nullptr);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(WsIsWindow(edit));
+    EXPECT_EQ(WsGetParent(edit), panel);
+    EXPECT_EQ(WsGetParent(panel), frame);
+    EXPECT_FALSE(WsGetParent(frame)) << "a top-level window has no parent";
+    EXPECT_EQ(WsGetDlgCtrlID(edit), 4);
+    EXPECT_EQ(WsGetDlgCtrlID(panel), 3);
+    EXPECT_EQ(textOf(edit), "abc");
+    EXPECT_EQ(textOf(panel), "panel");
+    EXPECT_EQ(WsGetWindowStyle(edit) & WS_ES_READONLY, WS_ES_READONLY);
+    // Made from position and size, read back as corners: 2 + 40 and 3 + 20.
+    EXPECT_EQ(rectOf(edit), (std::vector<int>{2, 3, 42, 23}));
+    EXPECT_EQ(rectOf(frame), (std::vector<int>{0, 0, 200, 100}));
+}
+
+TEST_F(Windows, EnabledAndVisibleStartFromTheStyleAndChangeApart) {
+    WsWindow plain = child("EDIT", 1);
+    WsWindow disabled = child("EDIT", 2, WS_STYLE_DISABLED);
+    WsWindow hidden = child("EDIT", 3, WS_STYLE_HIDDEN);
+    EXPECT_TRUE(WsIsWindowEnabled(plain));
+    EXPECT_TRUE(WsIsWindowVisible(plain));
+    EXPECT_FALSE(WsIsWindowEnabled(disabled));
+    EXPECT_TRUE(WsIsWindowVisible(disabled));
+    EXPECT_TRUE(WsIsWindowEnabled(hidden));
+    EXPECT_FALSE(WsIsWindowVisible(hidden));
+
+    // Each call changes its own state and leaves the other one alone.
+    EXPECT_TRUE(WsEnableWindow(plain, 0));
+    EXPECT_FALSE(WsIsWindowEnabled(plain));
+    EXPECT_TRUE(WsIsWindowVisible(plain));
+    EXPECT_TRUE(WsShowWindow(plain, 0));
+    EXPECT_TRUE(WsEnableWindow(plain, 1));
+    EXPECT_TRUE(WsIsWindowEnabled(plain));
+    EXPECT_FALSE(WsIsWindowVisible(plain));
+
+    // What the style switched off can be switched on later.
+    EXPECT_TRUE(WsEnableWindow(disabled, 1));
+    EXPECT_TRUE(WsIsWindowEnabled(disabled));
+    EXPECT_TRUE(WsShowWindow(hidden, 1));
+    EXPECT_TRUE(WsIsWindowVisible(hidden));
+}
 
 TEST_F(Windows, StaleAndMadeUpHandlesFailCleanly) {
     WsWindow gone = child("EDIT", 5);
@@ -113,12 +188,20 @@
         EXPECT_EQ(WsGetClassName(w, text, sizeof text), 0u);
         EXPECT_FALSE(WsCreateWindow("EDIT", "", 0, 0, 0, 1, 1, w, 1, nullptr)) << "a dead parent";
     }
+    // None of the calls above reached the window made after the destroyed one.
+    EXPECT_EQ(childrenOf(frame), (std::vector<WsWindow>{reused}));
+    EXPECT_EQ(textOf(reused), "");
+    EXPECT_EQ(rectOf(reused), (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_FALSE(WsGetProp(reused, "p"));
 }
 
 TEST_F(Windows, DestroyTakesChildrenAndFocusWithoutFurtherMessages) {
     WsWindow panel = WsCreateWindow("TestRecorder", "", 0, 0, 0, 1, 1, frame, 7, nullptr);
     WsWindow inner = WsCreateWindow("TestRecorder", "", 0, 0, 0, 1, 1, panel, 8, nullptr);
     WsWindow sibling = child("STATIC", 9);
+    // Children come in creation order, and a grandchild belongs to its own parent only.
+    EXPECT_EQ(childrenOf(frame), (std::vector<WsWindow>{panel, sibling}));
+    EXPECT_EQ(childrenOf(panel), (std::vector<WsWindow>{inner}));
     WsSetFocus(inner);
     events.clear();
     ASSERT_TRUE(WsDestroyWindow(panel));
@@ -149,6 +232,23 @@
     // gets WS_SETFOCUS with the previous focus b in wParam.
     EXPECT_EQ(events, (std::vector<Event>{{frame, WS_COMMAND, WS_MAKEWPARAM(12, WS_EN_KILLFOCUS)},
                                           {frame, WS_SETFOCUS, reinterpret_cast<WsWParam>(b)}}));
+}
+
+TEST_F(Windows, PlainWindowsHearWhoTakesTheFocusAndWhoHadIt) {
+    WsWindow a = child("TestRecorder", 11);
+    WsWindow b = child("TestRecorder", 12);
+    // A focus message names the window at the other end of the move in its wParam.
+    auto other = [](WsWindow w) { return reinterpret_cast<WsWParam>(w); };
+    events.clear();
+    EXPECT_FALSE(WsSetFocus(a));
+    EXPECT_EQ(WsSetFocus(b), a);
+    EXPECT_EQ(WsSetFocus(nullptr), b);
+    EXPECT_FALSE(WsGetFocus());
+    // Nobody had the focus before a and nobody takes it after b, so both ends carry 0.
+    EXPECT_EQ(events, (std::vector<Event>{{a, WS_SETFOCUS, 0},
+                                          {a, WS_KILLFOCUS, other(b)},
+                                          {b, WS_SETFOCUS, other(a)},
+                                          {b, WS_KILLFOCUS, 0}}));
 }
 
 namespace {
@@ -249,6 +349,31 @@
     }
     // The length is in bytes: 1 + 2 + 3 + 1 = 7.
     EXPECT_EQ(WsSendMessage(s, WS_GETTEXTLENGTH, 0, 0), 7);
+
+    // WS_GETTEXT has the byte limit only, and it returns bytes where WsGetWindowText returns
+    // characters.
+    const struct {
+        size_t bufferSize;
+        const char* text;
+        WsLResult bytes;
+    } raw[] = {
+        {64, "a\xc3\xa9\xe6\x97\xa5z", 7},
+        {7, "a\xc3\xa9\xe6\x97\xa5", 6},
+        {6, "a\xc3\xa9", 3},
+        {3, "a", 1},
+        {1, "", 0},
+    };
+    for (const auto& c : raw) {
+        char buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(WsSendMessage(s, WS_GETTEXT, c.bufferSize, reinterpret_cast<WsLParam>(buffer)),
+                  c.bytes)
+            << c.bufferSize;
+        EXPECT_STREQ(buffer, c.text) << c.bufferSize;
+    }
+    // A null text empties the window's text.
+    EXPECT_EQ(WsSendMessage(s, WS_SETTEXT, 0, 0), 1);
+    EXPECT_EQ(WsSendMessage(s, WS_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(Windows, RadioGroupsInterleaveAndClicksNotifyAsAUserClickDoes) {
@@ -281,6 +406,11 @@
     events.clear();
     WsSendMessage(off, WS_BM_CLICK, 0, 0);
     EXPECT_TRUE(commands().empty()) << "a disabled button cannot be clicked";
+    // Once enabled, the same button reports the same click.
+    EXPECT_TRUE(WsEnableWindow(off, 1));
+    WsSendMessage(off, WS_BM_CLICK, 0, 0);
+    EXPECT_EQ(commands(), (std::vector<Event>{command(4, WS_BN_CLICKED)}));
+    EXPECT_EQ(WsGetFocus(), off);
 }
 
 TEST_F(Windows, ComboBoxKeepsSelectionTextAndDataInStep) {
@@ -375,6 +505,13 @@
     // length 4.
     EXPECT_EQ(WsGetClassName(child("edit", 2), name, sizeof name), 4u);
     EXPECT_STREQ(name, "EDIT");
+    // The name and its NUL need five bytes; with four the call fails.
+    WsWindow edit = child("EDIT", 3);
+    EXPECT_EQ(WsGetClassName(edit, name, 5), 4u);
+    EXPECT_EQ(WsGetClassName(edit, name, 4), 0u);
+    // A registered class gives the name it was registered with.
+    EXPECT_EQ(WsGetClassName(frame, name, sizeof name), 12u);
+    EXPECT_STREQ(name, "TestRecorder");
 }
 
 TEST_F(Windows, RunawayMessageLoopsEndInsteadOfOverflowingTheStack) {
@@ -391,7 +528,13 @@
     // only moves and sends nothing.
     WsMoveWindow(frame, 5, 6, 300, 120);
     WsMoveWindow(frame, 7, 8, 300, 120);
-    EXPECT_EQ(events, (std::vector<Event>{{frame, WS_SIZE, 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{resized(frame, 300, 120)}));
+    // A child's rectangle counts from its parent's corner, so frame's 7 and 8 are not in it.
+    WsWindow panel = child("TestRecorder", 1);
+    events.clear();
+    EXPECT_TRUE(WsMoveWindow(panel, 3, 4, 10, 25));
+    EXPECT_EQ(events, (std::vector<Event>{resized(panel, 10, 25)}));
+    EXPECT_EQ(rectOf(panel), (std::vector<int>{3, 4, 13, 29}));
     WsRect r{};
     ASSERT_TRUE(WsGetWindowRect(frame, &r));
     EXPECT_EQ(r.left, 7);
